Some printed output runs past the edge of the page. A document slightly too wide, or with slightly too many fixed lines per page, can keep a font that does not fit. A centred heading wider than the page loses both ends. A picture taller than a page runs into the footer, and its labels can be cut at the sides or the top. Please keep all of these inside the page, setting text smaller or moving labels inwards as needed. Long labels at a picture's left should leave it at least half the width. Output that already fits should print as before, except where such labels take more than half.

The purpose of the layout is that what a form prints ends up readable on paper, and there are several places where it does not. They look like separate faults, but each one is a size or position that is computed and then used without being checked against the page. I want to treat them together, because the remedies share two small pieces of arithmetic.

The first place is the choice of font size. The loop makes at most three passes. Each pass builds the font from `pixels` truncated to an integer, measures it, and multiplies `pixels` by the shortfall. Truncation means that a small shortfall may not change the integer size at all. The shrink after the third pass also never reaches a font, because the loop has ended by then.

Take 96 dpi, where 9.5 points give `pixels` of about 12.67 and a font of 12 pixels. Suppose the page is 980 wide and the widest line needs 1000, so `scale` is 0.98. `pixels` becomes 12.41, which is again 12, then 12.17, which is also 12, and finally 11.92, which nobody uses. The document prints at 12 and runs 20 pixels over the right edge.

The same loop serves documents with a fixed `linesPerPage`. `PrintDocument` promises that the page count known before printing is the count that prints, and a font left slightly too tall can break that promise. So this matters for more than a clipped column.

My fix is to let the loop run until `scale` reaches 1 or the font is one pixel high, and to make each pass lower the integer size by at least one. In the example the next value is the smaller of 12.41 and 11, so the second pass measures 11, where a roughly proportional line needs about 917 of the 980 pixels. The loop must end, since the integer size falls on every pass that does not break.

I considered a search for the largest size that fits, but it could choose a different size for documents that already shrink correctly today. Keeping the proportional step and only forcing progress avoids that. When the present loop settles on a fitting size, the new one arrives at the same integer size, because the forced step only replaces a pass that would have measured the same size again.

Centred headings need separate treatment. `WidestLine` probably leaves them out on purpose, and I agree with that: one long title should not shrink a whole table. However, `Paint` then computes `x` from half of `page_.width() - width`, which is negative for a wide heading. With a page 800 wide and a heading of 1000, the text starts 100 pixels left of the page and ends 100 pixels right of it.

I will give such a heading a smaller font of its own. From 12 pixels the proportional step gives 9, the heading becomes roughly 750 wide, and it starts about 25 pixels in. The baseline keeps the ascent of the line's normal font, so the heading does not jump upwards in its line. Wrapping it over two lines would be the obvious alternative, but that changes the line's height and therefore the page split, which a fixed lines-per-page document cannot accept.

A picture's height comes from `HeightOf` times `lineHeight_`, with no upper limit. If a page holds 48 line heights of 20 pixels and a picture asks for 60, its area is 1200 pixels high, although only 960 are available above the footer. Limiting the count to `LinesPerPage()` makes the area 960, and `PaintGraph` then scales the picture down in its own proportions. Such a line should stand alone on its page by the constructor's split, so the smaller step in `y` moves nothing else.

The labels have trouble in both directions. Under a picture that fills the width, a centred label at column 0 puts half its text left of the page, so a label 120 wide starts at -60. A label that starts at 760 on an 800-pixel page runs to 880. I will hold the text's left edge between the area's two sides, which gives 0 and 680 for these two. A label wider than the whole area is first set smaller. Two labels close together near an edge may come nearer to each other, but that seems better than losing text.

At the left, the room for labels has no cap. A label of 900 on an area of 800, with a character width of 8, makes `labelRoom` 908 and the picture's scale negative. I will cap the label width so that labels and their gap take at most half the area, here 392 plus 8, and set longer labels smaller. This also changes a picture whose labels take more than half the page but still fit, which I accept because the picture is the point of the print. I keep the label width as a separate value instead of subtracting `charWidth_` from the room again, since floating-point rounding could otherwise shrink a label that fits exactly.

There is also a vertical case. A left label is centred on its row, so for row 0 of a picture at the top of the page its upper half is cut. With an ascent of 12 and a descent of 3, the baseline is 4.5 pixels below the page top and the text reaches 7.5 above it. I will keep the baseline at least one ascent below `page_.top()`. I use the page and not the picture's area as the limit, so a label beside a picture further down still stands centred on its row.

One thing stays as it is: a right-aligned cell still ends at its column, even if a very long text starts left of the margin. Moving it would break the alignment of its column, and shrinking the document's font would not help, because the column position and the text scale together. That belongs to the form that chooses the columns.

Neither signature nor member changes are needed. Two file-local helpers are enough, one for shrinking a font to a width and one for holding a text between two sides. `PaintDocument` and the callers that paint a single page pass the same arguments as before. The painter's font is set inside the existing `save` and `restore` while labels are drawn, so a smaller label font does not leak into the cells.

Tests should pin down each kind of overflow on a page rectangle with a margin around it in the image, checking that the margin stays blank. Useful cases are a document only a few percent too wide, a heading wider than the page, a picture with more line heights than the page holds, and labels at columns 0 and the full width. For a fixed `linesPerPage` just beyond what the normal font allows, `PageCount()` should equal the promised count. A document that fits already should paint the same image as before.

@@ -25,6 +25,24 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The font itself when the text is at most `room` wide in it, else the same font at a smaller
+// pixel size. Each step shrinks by the shortfall and by one pixel at least, down to one pixel.
+QFont FittedFont(QFont font, const QString& text, double room) {
+  double width = QFontMetricsF(font).horizontalAdvance(text);
+  while (width > room && font.pixelSize() > 1) {
+    const int size = font.pixelSize();
+    font.setPixelSize(std::clamp(static_cast<int>(size * room / width), 1, size - 1));
+    width = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  return font;
+}
+
+// The left edge nearest to `x` that keeps a text of this width between `left` and `left + room`;
+// a text wider than the room starts at `left`.
+double KeptWithin(double x, double width, double left, double room) {
+  return std::max(left, std::min(x, left + room - width));
+}
+
 }  // namespace
 
 QColor BasicColour(int number) {
@@ -39,10 +57,11 @@
   // page than the page holds, gets a smaller font.
   double pixels = kPointSize * dpi / 72.0;
   // Each pass rebuilds both fonts at the present size, measures them, and shrinks the size by the
-  // shortfall; it stops once everything fits, after three passes at most.
-  for (int fit = 0; fit < 3; ++fit) {
+  // shortfall; it stops once everything fits, or at a font of one pixel.
+  for (;;) {
+    const int size = std::max(1, static_cast<int>(pixels));
     font_ = QFont("DejaVu Sans");
-    font_.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    font_.setPixelSize(size);
     bold_ = font_;
     bold_.setBold(true);
     charWidth_ = QFontMetricsF(font_).averageCharWidth();
@@ -52,8 +71,10 @@
     double scale = std::min(1.0, page_.width() / std::max(1.0, WidestLine()));
     if (document_.linesPerPage > 0)
       scale = std::min(scale, page_.height() / ((document_.linesPerPage + kFooterLines) * height + 1));
-    if (scale >= 1.0) break;
-    pixels *= scale;
+    if (scale >= 1.0 || size == 1) break;
+    // Fonts come in whole pixels: a small shortfall alone could leave the size as it is, so every
+    // pass takes off one pixel at least.
+    pixels = std::min(pixels * scale, size - 1.0);
   }
   const QFontMetricsF metrics(font_);
   // At least 1, so LinesPerPage never divides by zero.
@@ -112,25 +133,31 @@
   for (int i = first; i < last; ++i) {
     const PrintLine& line = document_.lines[static_cast<std::size_t>(i)];
     // HeightOf counts line heights; this turns that count into pixels for the picture's area and
-    // the next line's top.
-    const int height = document_.HeightOf(line) * lineHeight_;
+    // the next line's top. A picture taller than a page is cut down to what the page holds, so it
+    // stays clear of the footer.
+    const int height = std::min(document_.HeightOf(line), LinesPerPage()) * lineHeight_;
     // The picture is drawn before the line's cells, so their text lies over it; a graph index
     // outside the list draws no picture but the cells still print.
     if (line.graph >= 0 && line.graph < static_cast<int>(document_.graphs.size()))
       PaintGraph(painter, document_.graphs[static_cast<std::size_t>(line.graph)],
                  QRect(page_.left(), y, page_.width(), height));
     painter.setFont(line.bold ? bold_ : font_);
-    const QFontMetricsF metrics(painter.font());
+    const QFont lineFont = painter.font();
+    // The baseline is the line's own, also for a heading set smaller.
+    const double ascent = QFontMetricsF(lineFont).ascent();
     for (const PrintCell& cell : line.cells) {
       painter.setPen(BasicColour(cell.colour));
       const QString text = Text(cell.text);
-      const double width = metrics.horizontalAdvance(text);
+      // Centred lines have no say in the document's font size, so a heading wider than the page
+      // gets a smaller font for itself.
+      if (line.centred) painter.setFont(FittedFont(lineFont, text, page_.width()));
+      const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
       double x = page_.left() + cell.column * charWidth_;
       // A centred line ignores both the column and alignRight.
       if (line.centred) x = page_.left() + (page_.width() - width) / 2;
       else if (cell.alignRight) x -= width;
       // drawText takes a baseline, so the line's top gets the ascent added.
-      painter.drawText(QPointF(x, y + metrics.ascent()), text);
+      painter.drawText(QPointF(x, y + ascent), text);
     }
     y += height;
   }
@@ -151,10 +178,15 @@
   painter.setFont(font_);
   const QFontMetricsF metrics(font_);
   // The widest left label plus one character width, taken from the width the picture may use.
-  double labelRoom = 0;
-  for (const PrintLabel& label : graph.labels)
-    if (label.place == LabelPlace::Left)
-      labelRoom = std::max(labelRoom, metrics.horizontalAdvance(Text(label.text)) + charWidth_);
+  // Together they take half the area at most; a longer label is set smaller below.
+  const double mostLabelWidth = std::max(0.0, area.width() / 2.0 - charWidth_);
+  double labelWidth = 0, labelRoom = 0;
+  for (const PrintLabel& label : graph.labels) {
+    if (label.place != LabelPlace::Left) continue;
+    const double wanted = metrics.horizontalAdvance(Text(label.text));
+    labelWidth = std::min(mostLabelWidth, std::max(labelWidth, wanted));
+    labelRoom = labelWidth + charWidth_;
+  }
   const double height = std::max(1, area.height() - lineHeight_);
   // The smaller of the width fit and the height fit keeps the shape: with 3600 of room over a
   // graph 360 wide (10) and 1900 over 200 high (9.5), the scale is 9.5; max(1, ...) guards an
@@ -179,21 +211,30 @@
   const double under = origin.y() + graph.height * scale + metrics.ascent();
   for (const PrintLabel& label : graph.labels) {
     const QString text = Text(label.text);
-    const double w = metrics.horizontalAdvance(text);
-    const double x = origin.x() + label.at * scale;
-    painter.setPen(BasicColour(label.colour));
+    // A left label has the label width to itself, one under the picture the whole area; a text
+    // wider than that gets a smaller font.
+    const double room = label.place == LabelPlace::Left ? labelWidth : area.width();
+    const QFont font = FittedFont(font_, text, room);
+    const QFontMetricsF fitted(font);
+    const double w = fitted.horizontalAdvance(text);
+    double x = origin.x() + label.at * scale;
+    double y = under;
     switch (label.place) {
       case LabelPlace::Left:
         // The text ends half a character width left of the picture and is centred vertically on
-        // the label's position.
-        painter.drawText(QPointF(origin.x() - charWidth_ / 2 - w,
-                                 origin.y() + label.at * scale + (metrics.ascent() - metrics.descent()) / 2),
-                         text);
+        // the label's position, but never reaches above the page.
+        x = origin.x() - charWidth_ / 2 - w;
+        y = std::max(page_.top() + fitted.ascent(),
+                     origin.y() + label.at * scale + (fitted.ascent() - fitted.descent()) / 2);
         break;
-      case LabelPlace::UnderStart: painter.drawText(QPointF(x, under), text); break;
-      case LabelPlace::UnderCentre: painter.drawText(QPointF(x - w / 2, under), text); break;
-      case LabelPlace::UnderEnd: painter.drawText(QPointF(x - w, under), text); break;
-    }
+      case LabelPlace::UnderStart: break;
+      case LabelPlace::UnderCentre: x -= w / 2; break;
+      case LabelPlace::UnderEnd: x -= w; break;
+    }
+    painter.setFont(font);
+    painter.setPen(BasicColour(label.colour));
+    // A label that would pass a side of the area moves in just far enough to stay whole.
+    painter.drawText(QPointF(KeptWithin(x, w, area.left(), area.width()), y), text);
   }
   painter.restore();
 }
